When an action or check in the main window harness fails, its exception says too little to act on. A missing list entry is reported without the entries the list does hold, and an out-of-range index does not name the list. An image button that matches no face gives no hint of which pixel is wrong, and one that shows both artworks is reported as showing none. A clock timer failure does not say which timers run. The messages should state what was found. Exception types and successful results stay the same.

The harness is what every main window test stands on, so when it throws, its message is often the only evidence a developer has. At present the messages name the expectation and stop there. Choosing a missing entry gives the list's name and the entry's text, FaceOf says that the control shows none of its three faces, and the timer check says that the clock line's timer is not running. In each case the harness holds the state that explains the failure and discards it when it throws.

The loss is greatest in FaceOf. ShowsOpaquePart returns false at the first opaque pixel that differs, and it also returns false when the picture has no opaque pixel in the overlap, so the caller cannot tell these two outcomes apart. The loop that sets plain works the same way and stops at the first pixel that differs from the background. Both places know the coordinates and the two colours at the moment they fail, but all that survives is a bool.

One message is also wrong in one of its two cases. The final throw is reached when both artworks match as well as when neither does, as its own comment says, yet the text always claims that none of the faces is shown. Someone who follows that text looks for a missing face when the real problem is that the hover and pressed artworks cannot be told apart on this control. I want these two cases to have separate messages.

My approach is to let the comparisons return their reason. WhyNotShown replaces ShowsOpaquePart and returns an empty string when the picture is shown, a description of the first differing pixel when it is not, or a note that there is no opaque pixel to compare. The background loop fills notPlain in the same way. An alternative is to keep the bool functions and run a second search for the pixel just before throwing, but then two loops would have to agree on what counts as a match, and they could drift apart.

The decision itself has to stay exactly as it is. None still needs a plain face and neither artwork, Hover needs the hover artwork without the pressed one, and Pressed needs the reverse. An empty notHover means what a true ShowsOpaquePart for hover means today, and an empty notPlain means what plain means. The loops visit the same pixels in the same order, and pixels outside the background are still skipped. The caption button tests, which expect all three values for both Immin and Imclose, therefore get the same answers.

Take an Immin face whose pixel (0, 0) is 0xFF102030 over a background pixel of 0x00F0F0F0, and assume that neither artwork matches. Today the text is "Immin shows none of its three faces" and nothing more. With the new code the same text is followed by "background: pixel (0, 0) is 0xFF102030, not 0xFFF0F0F0", and then by the reasons for hover and pressed. The wanted colour is printed with the opaque alpha because that is the value the face is compared with. I print pixels as eight hexadecimal digits, since Pixel is 0xAARRGGBB and decimal values would be unreadable.

For Choose by text, the useful addition is the list's contents. If Combo4 holds only "0时" and "1时" and a test asks for "24时", the message today is "Combo4 has no entry 24时". It then continues with "its entries are '0时', '1时'". The quotes make a stray space or an empty entry visible. An empty list gets its own wording, because "its entries are" followed by nothing would look like a formatting mistake, and an unfilled list is a different problem from a wrong text.

Choose by index has no check of its own and relies on entries.at inside the fake control. That call already throws std::out_of_range for a bad index, including a negative one, which becomes a huge value after the cast to std::size_t. The text comes from the standard library, however, and cannot name the list. I check the range first and throw the same type, naming the list, the index and the entries. Index 2 on a list of two entries fails today and still fails, while indexes 0 and 1 go through as before. The Chosen event is not sent for a bad index in either version.

ClockTimer has two failures behind one text. If switching Timer2 on reveals no new number, restore stays -1 and the lookup of -2 fails, so the message blames the clock line's timer although the restore timer is the one that did not appear. I give that case its own throw. In the other case the message names the number that was expected and lists the numbers that are running. With restore at 6 and timers 0 and 3 due, it says that timer 5 is missing and that the running ones are 0 and 3. The harness constructor calls this function, so a failure here stops a test before its body starts, and the text has to be sufficient without a debugger.

I keep the exception types because a test may catch std::out_of_range or std::logic_error. The opening words of the existing messages also stay, with the new detail after them, except in the two cases where the old claim was wrong. Any check for the full old text would need adjusting. I know of none, but it is worth a quick search of the tests.

The cost is small. Both artwork comparisons now always run once, where the old conditions could run them several times. The artworks are 16 by 16 pixels, so this does not matter. Strings are built only for a comparison that fails. That does include ordinary cases, such as the pressed artwork on a hover face, but each one is a single short line.

A test of the harness should pin down the parts that are easy to get wrong. It should give an image a face with one altered pixel and look for that pixel's coordinates and both colours in the message. It should also request indexes -1 and entries.size(), expect std::out_of_range with the list's name, and confirm that the list's text is unchanged afterwards. The existing caption button tests already cover the successful answers of FaceOf.

@@ -8,6 +8,8 @@
 #include "support/main_window_harness.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "raster/png.h"
@@ -16,9 +18,27 @@
 namespace tarvenel::test {
 namespace {
 
-// True when `shown` has `picture`'s colour wherever the picture is opaque
-// (anything else in it lies over the background).
-bool ShowsOpaquePart(const Bitmap& shown, const Bitmap& picture) {
+// A list's entries in quotes, for the message of a choice that is not there.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "the list is empty";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "its entries are '" : ", '") + entry + "'";
+    return text;
+}
+
+// Says how the pixel at (x, y) of a face differs from the one looked for there.
+std::string PixelDiffers(int x, int y, Pixel shown, Pixel wanted) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(8) << shown << ", not 0x" << std::setw(8) << wanted;
+    return text.str();
+}
+
+// Empty when `shown` has `picture`'s colour wherever the picture is opaque
+// (anything else in it lies over the background); otherwise the reason why not.
+std::string WhyNotShown(const Bitmap& shown, const Bitmap& picture) {
     // At least one opaque pixel has to match, so a picture with no opaque pixel in the overlap
     // counts as not shown.
     bool any = false;
@@ -26,10 +46,10 @@
         for (int x = 0; x < picture.Width() && x < shown.Width(); ++x)
             if ((picture.At(x, y) >> 24) == 0xFF) {
                 if (shown.At(x, y) != picture.At(x, y))
-                    return false;
+                    return PixelDiffers(x, y, shown.At(x, y), picture.At(x, y));
                 any = true;
             }
-    return any;
+    return any ? "" : "no opaque pixel to compare";
 }
 
 } // namespace
@@ -38,13 +58,17 @@
     const auto& entries = (*this)[list].entries;
     const auto found = std::find(entries.begin(), entries.end(), entry);
     if (found == entries.end())
-        throw std::out_of_range(list + " has no entry " + entry);
+        throw std::out_of_range(list + " has no entry " + entry + "; " + Listed(entries));
     // When an entry appears twice, the first one is chosen.
     Choose(list, static_cast<int>(found - entries.begin()));
 }
 
 void MainWindowHarness::Choose(const std::string& list, int index) {
-    (*this)[list].Choose(index);
+    FakeNativeForm::Control& control = (*this)[list];
+    if (index < 0 || index >= static_cast<int>(control.entries.size()))
+        throw std::out_of_range(list + " has no entry at index " + std::to_string(index) + "; " +
+                                Listed(control.entries));
+    control.Choose(index);
     native.Send({native.Find(list), FormEventKind::Chosen});
 }
 
@@ -82,9 +106,17 @@
         if (!before.count(timer))
             restore = timer;
     Timer2.SetEnabled(false);
-    // If no new timer appeared, `restore` stays -1 and the check fails, so this throws.
-    if (!native.due.count(restore - 1))
-        throw std::logic_error("the clock line's timer is not running in a new window");
+    // If no new timer appeared, `restore` stays -1 and there is no number to count back from.
+    if (restore == -1)
+        throw std::logic_error("the restore timer starts no new timer in a new window");
+    if (!native.due.count(restore - 1)) {
+        std::string running;
+        for (const auto& [timer, due] : native.due)
+            running += " " + std::to_string(timer);
+        throw std::logic_error("the clock line's timer is not running in a new window; timer " +
+                               std::to_string(restore - 1) + " is missing, running:" +
+                               (running.empty() ? " none" : running));
+    }
     return restore - 1;
 }
 
@@ -99,20 +131,29 @@
     const int top = TwipsToPixels(image.place.top);
     // The face is plain when each pixel over the background equals that background pixel made
     // opaque; pixels outside the background are skipped.
-    bool plain = true;
-    for (int y = 0; y < image.face.Height() && plain; ++y)
-        for (int x = 0; x < image.face.Width() && plain; ++x)
-            if (background.Contains(left + x, top + y))
-                plain = image.face.At(x, y) == (background.At(left + x, top + y) | kOpaque);
+    // Each of the three texts is empty when the face matches, else it gives the reason.
+    std::string notPlain;
+    for (int y = 0; y < image.face.Height() && notPlain.empty(); ++y)
+        for (int x = 0; x < image.face.Width() && notPlain.empty(); ++x)
+            if (background.Contains(left + x, top + y)) {
+                const Pixel under = background.At(left + x, top + y) | kOpaque;
+                if (image.face.At(x, y) != under)
+                    notPlain = PixelDiffers(x, y, image.face.At(x, y), under);
+            }
+    const std::string notHover = WhyNotShown(image.face, hover);
+    const std::string notPressed = WhyNotShown(image.face, pressed);
     // None requires a plain face that shows neither artwork.
-    if (plain && !ShowsOpaquePart(image.face, hover) && !ShowsOpaquePart(image.face, pressed))
+    if (notPlain.empty() && !notHover.empty() && !notPressed.empty())
         return ImageFace::None;
-    if (ShowsOpaquePart(image.face, hover) && !ShowsOpaquePart(image.face, pressed))
+    if (notHover.empty() && !notPressed.empty())
         return ImageFace::Hover;
-    if (ShowsOpaquePart(image.face, pressed) && !ShowsOpaquePart(image.face, hover))
+    if (notPressed.empty() && !notHover.empty())
         return ImageFace::Pressed;
-    // Reached when both artworks show, or when the face is not plain yet shows neither.
-    throw std::logic_error(name + " shows none of its three faces");
+    if (notHover.empty())
+        throw std::logic_error(name + " shows its hover and its pressed face at once");
+    // Reached when the face is not plain yet shows neither artwork.
+    throw std::logic_error(name + " shows none of its three faces; background: " + notPlain +
+                           "; hover: " + notHover + "; pressed: " + notPressed);
 }
 
 } // namespace tarvenel::test
